The tree tests check parent links and selected indexes only for a few hand-picked nodes. After an insertion, for example, they check the parent of the children that moved down, but not the parent of the inserted node. A wrong link there would pass unnoticed, although freeing a tree and stepping back through a record probably rely on it.

The append, insertion, longest-line and deep-line tests should confirm that the links of the whole tree are consistent. That check must itself be shown to fail on a damaged tree. Insertion in the middle of a line should be covered too.

A record is held together by redundant links. A node reaches its children through `first_child` and `next_sibling`, each child points back through `parent`, and `selected` is an index into the chain of children. Every operation that changes the tree has to keep these in step, so a mistake in one of them leaves a tree that looks right from one direction and wrong from another.

The present assertions sample those links. The variations test compares `b->parent` with `&root`, but near it nothing does the same for `a`. The insertion test loops over the three old children and compares each `parent` with `n`, then checks that `n->selected_child()` is `c[1]`. It never compares `n->parent` with `&root`, which is the one parent link that the insertion creates for the new node itself.

A concrete case shows the gap. Suppose `insert` left the parent of the new node null. The loop over `c` would still pass, because those three nodes point at `n`. The count of 3 and the selected child `c[1]` would also still be right, since both are read downwards from `n`. With a check of the whole tree, the walk starts at `root`, finds `n` as child 0, sees that its `parent` is not `&root`, and fails with a message that gives the index and the coordinates of the holding node.

I could simply add `EXPECT_EQ(n->parent, &root)` to that test. That closes one hole but keeps the habit of choosing nodes by hand, and the next test with a different shape would need its own selection. The property is the same for any tree, so I prefer one function, `links_hold`, that takes a root and walks everything below it. The existing assertions stay, because they state the particular outcome of each case, which a general check cannot do.

The function verifies two things. Each child in the chain of a node must have that node as its `parent`, and a node with children must have a `selected` value from 0 up to, but not including, the number of children. A node without children is exempt from the second rule, because there is no chain for its index to lie in. I leave the root's own `parent` alone, so the function can also be used on a subtree.

Recursion would be the shortest way to write the walk, but the deep test expects a longest line of 300000 moves, and one stack frame per move could exhaust the call stack. I therefore keep the nodes still to be visited in a `std::vector`. On a single line it holds one node at a time, and a branch adds only its siblings, so the deep test costs one extra pass over the tree and little memory. The new standard header is the only include this needs.

For the result I use `::testing::AssertionResult` rather than a plain `bool`. With `bool`, a failure in the deep test would say only that the expression was false, which is of little help among hundreds of thousands of nodes. `AssertionFailure` lets me state which rule broke and where. The function also works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same code serves the healthy and the damaged trees.

A check that always succeeds would be worse than none, so it needs a test of its own. I build `root`, `a` and `b` as a line of two moves and point `b->parent` at `&root`. The walk reaches `b` through `a`, compares `&root` with `a`, and must fail. Then I restore the parent and set `root.selected` to 1 while `root` has one child. The allowed range is only 0, so this must fail as well. Both values are put back before the tree is freed, because `destroy_tree` uses the parent link to clear the parent's `first_child`. The same test also covers a root with no children, which must pass.

The insertion test works directly under the root, where there is nothing above the insertion point. I add a case inside a line: `root`, then `a` at (3,3), then `b` at (4,4), with a node inserted after `a` at (9,9). The header describes `insert` as putting a new node between a node and all its children, so the selected line has to read `a`, `n`, `b`. The link check must hold from `root`, and `select_longest` must return 3 where the line had two moves before.

Where the check runs in the other tests matters. In the append test it goes after the second append to the same point, so it sees the reused node. In the variations test it follows the repeated move. In the pass test it comes directly after the pass with coordinates (-1,-1), when the chain should still hold two children and the selected index is 1. In each case it has to come before `destroy_tree`, since afterwards there is no tree left to walk.

In the two tests that choose the longest line, the check follows `select_longest`, because that function rewrites `selected`. In the equal-lines test the final index is 1, which is valid only because `root` has two children there. In the deep test the loop sets `selected` back to 0 by hand, so checking after `select_longest` covers the values the function leaves behind. I do not assert a total number of nodes there: a side move at (18,18) can coincide with the main move and reuse its node, so an exact total would say more about the arithmetic of the loop than about the links.

All of this relies on public members of `GameNode` and on behaviour that the header documents, so no other file has to change. The new expectations ask for nothing beyond consistent links and the documented meaning of `insert`.

@@ -1,8 +1,52 @@
 // Game-record tree: appending, variations, insertion, longest line.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game_node.h"
 #include "test_util.h"
+
+// Checks the links of the whole tree below root: every child has the node that holds it as its
+// parent, and a node with children selects one of them. The walk keeps its own stack, so a record
+// of any depth is safe.
+static ::testing::AssertionResult links_hold(const GameNode *root) {
+    std::vector<const GameNode *> pending{root};
+    while (!pending.empty()) {
+        const GameNode *node = pending.back();
+        pending.pop_back();
+        int count = 0;
+        for (const GameNode *k = node->first_child; k != nullptr; k = k->next_sibling) {
+            if (k->parent != node)
+                return ::testing::AssertionFailure() << "child " << count << " of the node at ("
+                                                     << node->x << "," << node->y
+                                                     << ") has another parent";
+            pending.push_back(k);
+            count++;
+        }
+        if (count > 0 && (node->selected < 0 || node->selected >= count))
+            return ::testing::AssertionFailure() << "the node at (" << node->x << "," << node->y
+                                                 << ") selects child " << node->selected
+                                                 << " of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself must fail on a wrong parent and on a selected index past the last child.
+TEST(Tree, LinkCheckRefusesDamagedTree) {
+    GameNode root(-1, -1, 1, 1, nullptr, nullptr);
+    EXPECT_TRUE(links_hold(&root));
+    GameNode *a = root.append_move(3, 3, 0, 1, nullptr);
+    GameNode *b = a->append_move(4, 4, 1, 1, nullptr);
+    EXPECT_TRUE(links_hold(&root));
+    b->parent = &root;
+    EXPECT_FALSE(links_hold(&root));
+    b->parent = a;
+    root.selected = 1;
+    EXPECT_FALSE(links_hold(&root));
+    root.selected = 0;
+    EXPECT_TRUE(links_hold(&root));
+    GameNode::destroy_tree(root.first_child);
+}
 
 // The point alone identifies a stone: the second append has another colour, yet it reuses the
 // node, which takes over colour 1 and result 129.
@@ -14,6 +58,7 @@
     EXPECT_EQ(root.selected_child(), n);
     EXPECT_EQ(n->result, 129);
     EXPECT_EQ(n->colour, 1);
+    EXPECT_TRUE(links_hold(&root));
     GameNode::destroy_tree(root.first_child);
 }
 
@@ -29,6 +74,7 @@
     EXPECT_EQ(root.selected, 0);
     EXPECT_EQ(a->comment, nullptr);
     EXPECT_EQ(b->parent, &root);
+    EXPECT_TRUE(links_hold(&root));
     GameNode::destroy_tree(root.first_child);
     // destroy_tree also clears the parent's link, so a root on the stack keeps no pointer to freed
     // nodes.
@@ -45,6 +91,7 @@
     EXPECT_EQ(root.selected, 1);
     // A pass read from a file is the same pass.
     root.append_move(-1, -1, 0, RESULT_PASS, nullptr);
+    EXPECT_TRUE(links_hold(&root));
     EXPECT_EQ(root.first_child->count_from(), 2);
     EXPECT_EQ(root.selected, 1);
     GameNode::destroy_tree(root.first_child);
@@ -64,6 +111,21 @@
     EXPECT_EQ(n->first_child->count_from(), 3);
     for (auto *k : c) EXPECT_EQ(k->parent, n);
     EXPECT_EQ(n->selected_child(), c[1]);
+    EXPECT_TRUE(links_hold(&root)); // covers the parent of n as well
+    GameNode::destroy_tree(root.first_child);
+}
+
+// Inside a line the moves after the insertion point go down by one, and the part above stays.
+TEST(Tree, InsertInsideLineKeepsBothParts) {
+    GameNode root(-1, -1, 1, 1, nullptr, nullptr);
+    GameNode *a = root.append_move(3, 3, 0, 1, nullptr);
+    GameNode *b = a->append_move(4, 4, 1, 1, nullptr);
+    GameNode *n = a->insert(9, 9, 1, 1);
+    EXPECT_EQ(root.selected_child(), a);
+    EXPECT_EQ(a->selected_child(), n);
+    EXPECT_EQ(n->selected_child(), b);
+    EXPECT_TRUE(links_hold(&root));
+    EXPECT_EQ(root.select_longest(), 3);
     GameNode::destroy_tree(root.first_child);
 }
 
@@ -82,6 +144,7 @@
     EXPECT_EQ(root.selected, 1);
     EXPECT_EQ(b->next_sibling, nullptr);
     EXPECT_EQ(b->count_from(), 1);
+    EXPECT_TRUE(links_hold(&root));
     GameNode::destroy_tree(root.first_child);
 }
 
@@ -102,5 +165,6 @@
         n->parent->selected = 0;
     }
     EXPECT_EQ(root->select_longest(), 300000);
+    EXPECT_TRUE(links_hold(root));
     GameNode::destroy_tree(root);
 }
